The tests for unreadable rows hold the listing to account only for damaged patients. For a damaged measurement they count the rows and move on to evaluation, so a listing that hid the measurement, printed a wrong date or kept quiet about the bad value would pass. Please have the damaged measurements checked in the listing too. Also cover unusable zero values other than NULL, a zoom outside its range and a missing date, as well as rows that hold several bad values at once. The listing's returned count should be checked after an import as well.

The promise these tests guard is that one bad value hides nothing: the row stays, the value shows as missing, and a message names table, key and column. For patients the promise is followed all the way to the output, because the loop calls WriteListing, compares its result with 1, compares the problem text with the expected message and looks for all three people in the printed text.

For measurements the same promise stops earlier. After the row checks, the loop asks ListMessungenWithCounts and ListSessions for three rows each and then turns to evaluation. Those two size checks say that the readers return the rows. They say nothing about what a person sees when the file is listed, nor about whether the bad value is reported there.

That gap matters because the listing is where somebody finds out that a file is damaged. If WriteListing left measurement 101 out, printed a made-up date for it or sent no problem line, these two size checks would still hold. The header of the listing promises "--" for a value that cannot be read, one problem line per such value and the number of such values as the return value, so there is a clear contract to test against.

The patient loop and the measurement loop then both need the same three things: the returned count, the printed text and the problem text, and the import test needs the first and the last of them. I could copy the pair of string streams into the measurement loop, but that would make a third copy of the same set-up. A small struct and a static function in the fixture are the better fit. Listed runs WriteListing once and returns the three results together, and the existing patient checks keep their meaning when they read from it.

For the measurement line itself I want to compare more than the number. The listing documents the form as the word Messung, the ID, the date, the name in quotes and the count of raw values. A helper that builds this text from an ID and a date lets one check cover the date, the name and the 200 samples of each run. A search for "Messung 101" alone would accept a line with a wrong date or a wrong count.

Take a measurement whose Datum is NULL. Today no case of the measurement table I am extending sets it to NULL, and the loop would not call WriteListing for it anyway. With the new case, the listing has to return 1, the problem text has to be "Tabelle Messungen, ID 101, Spalte Datum: kein Wert (NULL)" and a line feed, and the output has to hold the text Messung 101 -- "Augen offen" 200 Messwerte. Measurements 100 and 102 must still show 2020-05-01 10:00:00 and 2020-05-03 10:00:00.

When the damage sits in another column, the date of 101 is intact and has to appear as 2020-05-02 10:00:00. So the expected text depends on whether the damaged column is Datum. This pins both directions: the marker appears when the date is bad, and it does not replace a good date because some other value in the row is bad.

The case table also deserves more kinds of damage. The zero value case just before the new ones uses NULL, and it is marked as not evaluable. A zero value can equally hold text or a number beyond 32 bits, and both would be just as harmful if they passed as 0. I add 'abc' in Nullval_ro and 4294967296 in Nullval_lu, both with evaluable set to false, so the evaluation part of the loop has to refuse them with the exact message.

Zoom has a range of its own, 1 to 64 according to the reader documentation in the store header. A value of 65 is a perfectly good integer, so it exercises the range check and not the integer check. The expected message is "Tabelle Messungen, ID 101, Spalte Zoom: '65' liegt außerhalb des gültigen Bereichs 1 bis 64". Zoom is not needed to rebuild the samples, so this measurement stays evaluable.

The other blind spot is a row with more than one bad value. The damage record holds a vector of values, so a reader that stopped at the first problem would satisfy any case with a single damaged column. A separate test suits this better than the tables, because a TDamageCase carries exactly one column and one message, and stretching it would make every existing entry harder to read.

In that test Bauer has the birth date '31.02.1961', the height 'gross' and a NULL weight, while measurement 101 has 'gross' as Zoom and NULL as Nullval_lo. The patient must yield three messages in column order, and only Gewicht may carry the Null flag, since that flag separates a gap from damage. The measurement must yield two values, and its EvaluationBlocker has to contain the Nullval_lo message, as that is the value that prevents evaluation.

The listing of that file must return 5 and write five lines. I check that each message is present as a whole line ending and count the line feeds, rather than comparing the full text. How patient lines and measurement lines interleave is not something the listing documents, so a fixed order between the two tables would test an accident. The count together with the five distinct messages still rules out missing, repeated and additional lines. Counting characters uses std::count, so the file needs the algorithm header.

The import test currently calls WriteListing and discards its result, although it compares the problem text with three lines about Dorn. Reading the result through the same helper lets me expect 3 there. This is a real addition: a listing that printed the gaps but did not count them would now fail, and the comparison of the text itself stays as it is.

All of these expectations rest on the documented behaviour of the readers and the listing and on message forms that the neighbouring cases already use. The range message for Zoom is probably built by the same code as the other range messages, and I take its form from them. Nothing in the programs has to change, and every existing check remains, either word for word or with its values read from the helper.

@@ -9,6 +9,7 @@
 #include "store/store.h"
 #include "tests/store/store_test_util.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ostiv::test {
@@ -62,6 +63,28 @@
         const fs::path file = Path(name);
         RunSql(file, std::string(kLooseSql) + ThreePatientsSql() + damage);
         return file;
+    }
+
+    // What WriteListing returns and writes for a file.
+    struct TListed
+    {
+        int Unreadable = 0;
+        std::string Out;
+        std::string Problems;
+    };
+    static TListed Listed(TDatabase& db)
+    {
+        std::ostringstream out, problems;
+        TListed listed;
+        listed.Unreadable = WriteListing(db, out, problems);
+        listed.Out = out.str();
+        listed.Problems = problems.str();
+        return listed;
+    }
+    // The listing's text for one of the three measurements, with its date as shown.
+    static std::string MeasurementLine(int id, const std::string& date)
+    {
+        return "Messung " + std::to_string(id) + " " + date + " \"Augen offen\" 200 Messwerte";
     }
 };
 
@@ -113,14 +136,14 @@
         // Loading the one patient reads leniently too (the station's and launcher's lookup).
         EXPECT_FALSE(LoadPatient(db, bad.ID)->Unreadable.Readable(c.column));
 
-        std::ostringstream out, problems;
-        EXPECT_EQ(WriteListing(db, out, problems), 1);
-        EXPECT_EQ(problems.str(), std::string(c.message) + "\n");
+        const TListed listed = Listed(db);
+        EXPECT_EQ(listed.Unreadable, 1);
+        EXPECT_EQ(listed.Problems, std::string(c.message) + "\n");
         for (const char* name : {"Ahrens", "Bauer", "Claus"})
-            EXPECT_NE(out.str().find(std::string(name) + "_Eva_01.02.1960 ("), std::string::npos)
-                << out.str();
+            EXPECT_NE(listed.Out.find(std::string(name) + "_Eva_01.02.1960 ("), std::string::npos)
+                << listed.Out;
         const bool date = std::string(c.column) == "Geburtsdatum";
-        EXPECT_EQ(out.str().find("(Bauer, Eva, --)") != std::string::npos, date) << out.str();
+        EXPECT_EQ(listed.Out.find("(Bauer, Eva, --)") != std::string::npos, date) << listed.Out;
     }
 }
 
@@ -157,6 +180,22 @@
         {{"NULL zero value", "UPDATE Messungen SET Nullval_lo = NULL WHERE ID = 101", "Nullval_lo",
           "Tabelle Messungen, ID 101, Spalte Nullval_lo: kein Wert (NULL)"},
          false},
+        {{"text as a zero value", "UPDATE Messungen SET Nullval_ro = 'abc' WHERE ID = 101",
+          "Nullval_ro",
+          "Tabelle Messungen, ID 101, Spalte Nullval_ro: 'abc' ist kein gültiger Integerwert"},
+         false},
+        {{"2^32 as a zero value", "UPDATE Messungen SET Nullval_lu = 4294967296 WHERE ID = 101",
+          "Nullval_lu",
+          "Tabelle Messungen, ID 101, Spalte Nullval_lu: '4294967296' liegt außerhalb des "
+          "gültigen Bereichs -2147483648 bis 2147483647"},
+         false},
+        {{"zoom beyond its range", "UPDATE Messungen SET Zoom = 65 WHERE ID = 101", "Zoom",
+          "Tabelle Messungen, ID 101, Spalte Zoom: '65' liegt außerhalb des gültigen Bereichs 1 "
+          "bis 64"},
+         true},
+        {{"NULL date", "UPDATE Messungen SET Datum = NULL WHERE ID = 101", "Datum",
+          "Tabelle Messungen, ID 101, Spalte Datum: kein Wert (NULL)"},
+         true},
         {{"text as a real", "UPDATE Messungen SET Deviation_X = 'links' WHERE ID = 101",
           "Deviation_X",
           "Tabelle Messungen, ID 101, Spalte Deviation_X: 'links' ist kein gültiger "
@@ -184,6 +223,16 @@
         EXPECT_EQ(ListMessungenWithCounts(db).size(), 3u);
         EXPECT_EQ(ListSessions(db).size(), 3u);
 
+        // The listing shows all three; "--" stands for the date only when the date is the bad one.
+        const TListed listed = Listed(db);
+        EXPECT_EQ(listed.Unreadable, 1);
+        EXPECT_EQ(listed.Problems, std::string(c.damage.message) + "\n");
+        const bool date = std::string(c.damage.column) == "Datum";
+        for (const std::string& line : {MeasurementLine(100, "2020-05-01 10:00:00"),
+                                        MeasurementLine(101, date ? "--" : "2020-05-02 10:00:00"),
+                                        MeasurementLine(102, "2020-05-03 10:00:00")})
+            EXPECT_NE(listed.Out.find(line), std::string::npos) << listed.Out;
+
         // Evaluating: the bad measurement either gives the numbers of its whole recording (a
         // display value or a bound it cannot read) or refuses with the message; never zeros.
         TDataList list(TDataList::KeepTimestamps());
@@ -202,6 +251,40 @@
         }
         EXPECT_EQ(EvaluationBlocker(loaded).empty(), c.evaluable);
     }
+}
+
+// Several bad values in one row are each named, not just the first; a value that is missing
+// altogether is marked as a gap.
+TEST_F(UnreadableRowsTest, SeveralBadValuesInARowAreEachNamed)
+{
+    const fs::path file =
+        Damaged("several.sqb",
+                "UPDATE Patienten SET Geburtsdatum = '31.02.1961', Groesse = 'gross', "
+                "Gewicht = NULL WHERE Name = 'Bauer';"
+                "UPDATE Messungen SET Zoom = 'gross', Nullval_lo = NULL WHERE ID = 101");
+    const std::string row = "Tabelle Patienten, ID \"Bauer_Eva_01.02.1960\", Spalte ";
+    std::vector<std::string> messages = {row + "Geburtsdatum: '31.02.1961' ist kein gültiges Datum",
+                                         row + "Groesse: 'gross' ist kein gültiger Integerwert",
+                                         row + "Gewicht: kein Wert (NULL)"};
+    TDatabase db(file.string(), TDatabase::Mode::ReadOnly);
+    const TPatient p = *LoadPatient(db, "Bauer_Eva_01.02.1960");
+    EXPECT_EQ(p.Unreadable.Messages(), messages);
+    for (const TUnreadableValue& v : p.Unreadable.Values)
+        EXPECT_EQ(v.Null, v.Column == "Gewicht") << v.Column;
+
+    const std::string zero = "Tabelle Messungen, ID 101, Spalte Nullval_lo: kein Wert (NULL)";
+    const TMessung m = *LoadMessung(db, 101);
+    EXPECT_EQ(m.Unreadable.Values.size(), 2u);
+    EXPECT_NE(EvaluationBlocker(m).find(zero), std::string::npos) << EvaluationBlocker(m);
+
+    messages.push_back(zero);
+    messages.push_back(
+        "Tabelle Messungen, ID 101, Spalte Zoom: 'gross' ist kein gültiger Integerwert");
+    const TListed listed = Listed(db);
+    EXPECT_EQ(listed.Unreadable, 5);
+    EXPECT_EQ(std::count(listed.Problems.begin(), listed.Problems.end(), '\n'), 5);
+    for (const std::string& message : messages)
+        EXPECT_NE(listed.Problems.find(message + "\n"), std::string::npos) << listed.Problems;
 }
 
 // A bound is a 32-bit number, but SQLite stores 64-bit ones: the strict reader quotes the value
@@ -286,9 +369,9 @@
         ASSERT_TRUE(temp.Step());
         EXPECT_EQ(temp.Int(0), 0) << "the skip lists are gone with the import";
     }
-    std::ostringstream out, problems;
-    WriteListing(db, out, problems);
-    EXPECT_EQ(problems.str(),
+    const TListed listed = Listed(db);
+    EXPECT_EQ(listed.Unreadable, 3);
+    EXPECT_EQ(listed.Problems,
               "Tabelle Patienten, ID \"Dorn_Udo_01.01.1950\", Spalte Geburtsdatum: kein Wert "
               "(NULL)\nTabelle Patienten, ID \"Dorn_Udo_01.01.1950\", Spalte Groesse: kein Wert "
               "(NULL)\nTabelle Patienten, ID \"Dorn_Udo_01.01.1950\", Spalte Gewicht: kein Wert "
